Picture, music and show files in deeply nested folders cannot be used on Windows once their full path reaches MAX_PATH characters. The path goes to the wide API exactly as given, and in that form the API normally refuses it, so a file that is really there looks missing. Opening, testing, deleting and writing should work for such paths too, including paths on a network share and relative paths that become too long once the current directory is put in front. Paths that fit today must reach the system unchanged, and reserved device names must still be refused.

FilePathFromCore converts the core's ANSI bytes to UTF-16, refuses an empty result or a reserved device name, and then returns the converted text as it is. Nothing there looks at the length. For a plain path, the Win32 file functions accept fewer than MAX_PATH characters, which is 260 with the terminator counted. A path of 260 characters or more therefore passes our own checks and then normally fails in the system call. Because failures come back as null, false or an empty optional, the caller cannot tell this case from a missing file.

Windows has a form without that limit: the same path in full, with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system takes such a path literally. It does not resolve "." or "..", does not turn '/' into a backslash and does not add the current directory. The prefix can therefore not simply be glued to whatever the core passes. The path has to be made full first, and GetFullPathNameW does exactly that by working on the text, whether or not the file exists.

The obvious alternative is to declare the program long-path aware in its manifest. That also depends on a system setting and on a fairly recent Windows 10, so it would work on some machines and not on others. Another option is to add the prefix in each function that opens, tests, deletes or writes. I prefer FilePathFromCore, because the paths of this file's operations go through it already. The picture decoder calls it as well, so one change covers that use too.

I want the change to be invisible for paths that work today. WithoutLengthLimit therefore returns its argument untouched when the full form is shorter than MAX_PATH. It also does so when GetFullPathNameW fails, so such a path still goes to the system, which gives its own answer. FilePathFromCore gains no new reason to return nothing.

The length that matters is that of the full path, not of the text passed in. Take "pics/a.jpg", which has 10 characters, with a current directory of 252 characters. The full path has 252 + 1 + 10 = 263 characters and is over the limit although the argument is tiny. A check on the argument alone would miss this, so I compute the full form every time. The cost is one call that handles text, or at least two when the full path has MAX_PATH characters or more, which is small beside opening a file.

Two absolute examples show the difference. A path of 300 characters that starts with "C:\" and is already in full form comes back today as the same 300 characters. With the new lines it comes back as 304 characters, beginning with `\\?\C:\`. A share path of 300 characters that starts with `\\server\share` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. At the boundary, a full path of 259 characters is returned as given, and one of 260 gets the prefix.

Some paths may already carry `\\?\`, or `\\.\` for the device namespace. Adding a second prefix would break them, and treating them as a share would produce nonsense, since both begin with two backslashes. Both prefixes are therefore tested before the share case, and such a path is returned as it came.

The buffer protocol of GetFullPathNameW needs care. On success it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed with the terminator, which is always greater. FullPathOf starts with MAX_PATH characters, resizes to the returned value, and stops once that value was below the buffer size. A loop rather than a single second call also covers a current directory that changes between the two calls.

The reserved name check stays ahead of the new step and sees the converted path as before, so "NUL.jpg" at the end of a long path is still refused. The prefix does not lift the file system's own limit on a single component, so one overlong file name still fails. The decoder probably hands the returned path to the system's imaging component. It still has to be checked that this component accepts the prefixed form, though for these lengths the plain form would normally fail there anyway.

A test should pin the result of FilePathFromCore for full paths of 259 and 260 characters, for a long share path, for a long path with '/' and ".." in it, and for one that is already prefixed. A second test should create nested directories beyond the limit, then write a file there, find it, read it back and delete it. A short relative path should also be checked to come back exactly as it was passed.

@@ -1,12 +1,15 @@
 /*
  * Opens, tests, deletes and writes files through the wide API for paths given in the core's ANSI
  * form. Paths first go through FilePathFromCore, so a refused one fails before the file system is
- * touched. OpenFileForReading hands its handle to a Win32ReadableFile, which closes it, while
+ * touched, and one too long for the plain file API is put in the extended-length form.
+ * OpenFileForReading hands its handle to a Win32ReadableFile, which closes it, while
  * WriteFileNew opens and closes its own. Failures come back as null, false or an empty optional.
  */
 #include "platform/win32/Win32Files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Convert.h"
@@ -18,6 +21,13 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time; stay well below.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// In front of a full path, this lifts the limit of MAX_PATH characters; the system then takes the
+// rest literally. A share's path has the second form in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The device namespace, which is no share although it begins like one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 class Win32ReadableFile : public ReadableFile {
  public:
@@ -53,6 +63,36 @@
   std::uint64_t size_;
 };
 
+// The path in full: the current directory put in front of a relative one, "." and ".." resolved,
+// each '/' made a backslash. Only the text is worked on, so the file need not exist. Nothing when
+// the system cannot build it.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    // Below the buffer's size it is the length without the terminator; above it, the size that is
+    // needed with the terminator.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// The path as given while the file API takes it so, otherwise its extended-length form. What
+// counts is the length in full: a short relative path can be too long in a deep directory.
+std::wstring WithoutLengthLimit(std::wstring path) {
+  const std::optional<std::wstring> full = FullPathOf(path);
+  // The limit of MAX_PATH includes the terminator, so 259 characters still fit. A path that has no
+  // full form is left for the file API to refuse.
+  if (!full || full->size() < MAX_PATH) return path;
+  // These are not shares and take no second prefix.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix).append(*full, 2);
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FilePathFromCore(const std::string& path) {
@@ -60,7 +100,8 @@
   if (!wide || wide->empty()) return std::nullopt;
   // "CON", "NUL.jpg", "COM1" in any directory open a device, not a file.
   if (IsReservedDeviceName(*wide)) return std::nullopt;
-  return wide;
+  // Last, so that the checks above see the path as the core gave it.
+  return WithoutLengthLimit(std::move(*wide));
 }
 
 std::unique_ptr<ReadableFile> OpenFileForReading(const std::string& path) {
